Filling an image from the frame target needs a temporary second copy of the whole frame in memory, even when the image is a small thumbnail or exactly the size of the target. At 1920x1080 that is about 8 MB per screenshot, and it grows with the target's area up to 1 GiB at the largest size. The frame is also read back when the image turns out to be unusable and the call fails. We want the extra memory to stay small at any target size, and an unusable image to be refused before any readback. The resulting pixels must stay exactly as they are today.

`ReadInto` starts by calling `ReadPixels`, which allocates `width_ * height_ * 4` bytes and reads the whole colour buffer into them. Only then does it look at the image, and the nested loops copy one source pixel per image pixel out of that vector. The image already owns storage for its own pixels, so the vector is pure overhead that lives for the length of the call.

The cost depends on the target and not on the image. A 1920x1080 target needs 8,294,400 temporary bytes whether the image is 1920x1080 or 16x9. `Resize` is documented to accept up to 16384 a side, and at that size the temporary is 1,073,741,824 bytes, even for a 256x256 thumbnail. The vector is also zero-filled before the driver overwrites it, so that memory is written twice.

The order of the checks is a smaller problem with the same root. An image whose pixel vector does not match its width and height makes `ReadInto` return false, but only after the whole frame has been transferred. Nothing in that check depends on the pixels read, so it can run first. The return value stays false, and the wasted readback disappears.

When the image has the same size as the target, no scaling is needed and the driver can write straight into the image's own vector. `Color32` holds four `uint8_t` channels in the order r, g, b, a, which matches `GL_RGBA` with `GL_UNSIGNED_BYTE`. I back that with a `static_assert` on its size, because padding would silently shift every pixel. Both sides keep the bottom row first, so no flip is involved. What remains is a pass that sets alpha to 255, as the scaling loop does for its pixels.

When the sizes differ, I considered letting the GPU scale with a nearest-filter blit into a scratch framebuffer. That is attractive for speed, but a blit samples at pixel centres, whereas the present loop takes `y * height_ / h` rounded down. Going from 720 rows to 360, image row 359 reads source row 718 today, while a centre-sampled blit lands on row 719. Screenshots would change by a pixel, so I keep the integer mapping on the CPU exactly as it is.

That leaves the question of how much to read at a time. One `glReadPixels` call per source row would need the least memory, but each call may have to wait for the driver, and hundreds of such calls are probably slow. Reading in bands of up to 64 rows is the compromise. `BandReader` owns a buffer for one band and returns a pointer to a requested row, fetching a new band only when that row is outside the one it holds. At a width of 16384 pixels the buffer is 4,194,304 bytes, and narrower targets need less.

The mapping makes this work well because `sy` never decreases as `y` goes up. Each band starts at the row that is asked for, so bands never overlap and no source row is transferred twice. If the image is much smaller, rows between the end of one band and the next wanted row are skipped altogether. With 1080 source rows and 9 image rows, the wanted rows are 120 apart, so 9 bands of 64 rows are read, which is 576 rows instead of 1080. When the image is taller than the target, several image rows map to the same source row, and the held band serves all of them.

Take a 1280x720 target and a 640x360 image. Today the temporary is 3,686,400 bytes, read in one call. With bands it is 327,680 bytes. Image row 31 maps to source row 62 and comes from the first band, rows 0 to 63. Image row 32 maps to row 64 and triggers the second band. The last band starts at row 704 and is cut to the 16 rows that remain, so image row 359 finds source row 718 at offset 14 within it. The pixel copied is the same one as before, with the same forced alpha.

The cut at the top edge matters, because `glReadPixels` leaves values undefined for positions outside the framebuffer, and no row should ever be served from there. `std::min(kBandRows, height_ - y)` handles it, and the buffer is sized with the smaller of the target's height and 64, so a short target does not allocate a full band either. The reader starts with zero rows held, so the first request always triggers a read.

`ReadPixels` keeps its contract, since returning the whole frame as bytes is its purpose. It shares the bind, pack alignment and `glReadPixels` call with the new paths through `ReadRows`, so the three readers cannot drift apart in format. One difference exists if the driver fails a read: the old temporary held zeros and gave a black image, whereas the same-size path leaves the image's previous colours in place. `ReadInto` does not check for GL errors today either, so I accept that.

A test should draw a pattern in which each row and column is distinguishable, then compare `ReadInto` with the expected source pixels from `ReadPixels`. It should cover an equal size, a smaller image, a larger image, and an image matching the target in only one dimension. The target should be taller than 64 rows and not a multiple of 64, so that both a band change and the short last band are exercised. Alpha should be 255 in each case even when the target's alpha is not, and an image with a mismatched pixel count should give false.

@@ -7,11 +7,62 @@
  */
 #include "engine/frontend/frame_target.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/frontend/gl.h"
 #include "engine/render/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// The driver writes straight into Color32 storage, so one must be exactly the four bytes of a
+// GL_RGBA, GL_UNSIGNED_BYTE pixel.
+static_assert(sizeof(Color32) == 4, "Color32 must match GL_RGBA with GL_UNSIGNED_BYTE");
+
+// Most rows fetched at once when scaling: enough to keep the number of readbacks low, few enough
+// that the widest target needs only 4 MiB.
+constexpr int kBandRows = 64;
+
+// Reads `rows` whole rows starting at `firstRow`; `out` needs room for four bytes a pixel.
+void ReadRows(unsigned framebuffer, int firstRow, int width, int rows, void* out) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Gives access to single rows of a framebuffer while holding only one band of them in memory.
+// Meant for rows asked for in ascending order; going back would read a band again.
+class BandReader {
+ public:
+  BandReader(unsigned framebuffer, int width, int height)
+      : framebuffer_(framebuffer),
+        width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(std::min(height, kBandRows))) {}
+
+  // The pointer is good until the next call. A band starts at the row asked for, so rows that a
+  // much smaller image skips are not all transferred.
+  const Color32* Row(int y) {
+    if (y < first_ || y >= first_ + rows_) {
+      first_ = y;
+      rows_ = std::min(kBandRows, height_ - y);
+      ReadRows(framebuffer_, first_, width_, rows_, pixels_.data());
+    }
+    return pixels_.data() + static_cast<size_t>(y - first_) * static_cast<size_t>(width_);
+  }
+
+ private:
+  unsigned framebuffer_;
+  int width_;
+  int height_;
+  std::vector<Color32> pixels_;
+  int first_ = 0;
+  int rows_ = 0;
+};
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -75,31 +126,35 @@
 std::vector<uint8_t> FrameTarget::ReadPixels() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u);
   if (framebuffer_ == 0 || pixels.empty()) return pixels;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ReadRows(framebuffer_, 0, width_, height_, pixels.data());
   return pixels;
 }
 
 bool FrameTarget::ReadInto(Texture2D& image) const {
   if (framebuffer_ == 0) return false;
-  const std::vector<uint8_t> pixels = ReadPixels();
   std::vector<Color32>& out = image.mutableRawPixels();
   const int w = image.width();
   const int h = image.height();
   // The loops index by width and height, so the pixel vector must hold exactly that many entries.
   if (w < 1 || h < 1 || out.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+  // Equal sizes need no scaling, so the image's own storage takes the pixels directly.
+  if (w == width_ && h == height_) {
+    ReadRows(framebuffer_, 0, w, h, out.data());
+    for (Color32& pixel : out) pixel.a = 255;  // opaque, as in the scaled copy below
+    return true;
+  }
+  BandReader reader(framebuffer_, width_, height_);
   for (int y = 0; y < h; ++y) {
     // Dividing after multiplying picks the nearest lower source row and stays in range: from 720
     // rows to 360, row 359 reads row 718. Row 0 maps to row 0, so nothing is flipped.
     const int sy = static_cast<int>(static_cast<int64_t>(y) * height_ / h);
+    const Color32* source = reader.Row(sy);
+    Color32* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x) {
       const int sx = static_cast<int>(static_cast<int64_t>(x) * width_ / w);
-      const size_t s = (static_cast<size_t>(sy) * static_cast<size_t>(width_) + static_cast<size_t>(sx)) * 4u;
       // Alpha is forced to 255, so whatever blending left in the target's alpha does not make the
       // image see-through.
-      out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          Color32(pixels[s], pixels[s + 1], pixels[s + 2], 255);
+      row[x] = Color32(source[sx].r, source[sx].g, source[sx].b, 255);
     }
   }
   return true;
